The OutputFile tests hand most of their paths over in the system's narrow encoding, although OutputFile and fileExists expect UTF-8. On Windows, if the temp folder has a non-ASCII name, the append, recreate and patch tests can then fail although the product code is right. The test for paths that cannot be opened can pass merely because the path was misread. The tests should give both interfaces UTF-8 paths wherever the temp folder lies. They should also show that a missing parent causes the refusal, and cover a path whose folder and file names are both non-ASCII.

The contract here is about encoding. OutputFile and fileExists take a std::string that holds a UTF-8 path, so that any name the operator types is the name the file gets. The tests build most of their paths with TempFolder's operator/, which joins the name to the folder and returns the result of string(). That is the native narrow encoding, which is not necessarily UTF-8. Two further calls pass folder.path().string() directly and have the same fault.

On Linux the two encodings are the same bytes, because string() returns the path as it is stored. On Windows the path is stored as wide characters, and a standard library that follows the active code page converts it to that code page. As long as the temp folder's full path is plain ASCII, the bytes still agree with UTF-8. They stop agreeing once some part of it, such as a profile folder, has a non-ASCII name.

Take a temp path with a part named "тест" and code page 1251. With the present line for weights.log, string() yields the bytes F2 E5 F1 F2 for that part, whereas UTF-8 needs D1 82 D0 B5 D1 81 D1 82. F2 followed by E5 is not even valid UTF-8, so openForAppend receives a path it cannot resolve to the real folder. ASSERT_NE(file, nullptr) then fails, although nothing is wrong with appending. With u8string() the call receives the second sequence and names the file that writeBytes has just prepared.

The failure is confusing because the helpers disagree with the class under test. readBytes and writeBytes take a std::filesystem::path, so a narrow string given to them is converted back with the same native encoding and finds the right file. The setup therefore succeeds, and only the OutputFile call goes astray. Someone reading that failure would look for the fault in OutputFile.

NothingToOpenGivesNull has the opposite problem: it can pass for the wrong reason. It expects nullptr from both factories under a missing parent, and false from fileExists. A misread path gives those same answers, whatever the factories do about parents or folders. Correcting the encoding removes that cause, but the test still has no positive counterpart to prove that its path is usable at all.

My approach is to keep each path as a std::filesystem::path and convert it with u8string() at the call to OutputFile or fileExists. The path object goes unchanged to readBytes and writeBytes, which want exactly that type. Under C++17 u8string() returns a std::string, so it fits the existing parameters without a cast.

Storing a UTF-8 std::string in each test would look shorter, but it would only move the bug. Passing that string to readBytes would convert it implicitly through the native encoding, and on the machine described above the helper would then look in the wrong place. Changing operator/ in TempFolder to return UTF-8 has the same drawback, and it might also affect other tests that use the result as a native string. Keeping the conversion at the boundary makes the intended encoding visible where it matters.

For the missing parent, I hold the folder and the file as two separate paths. After the refusals I check that the parent itself does not exist, which is stronger than checking only for the file inside it. Then the test creates that one folder and tries the same file path again with openForAppend and recreate. Both should now succeed, so the parent is the only difference between nullptr and a usable file. The folder arguments also become UTF-8, so the result for a folder concerns the folder really named.

The order of those last calls matters on Windows, where deleting a file that is still open may fail. Each factory result in the positive checks is a temporary, destroyed before the next statement, so recreate does not meet a handle left over from openForAppend. fileExists follows each of the two calls, which also gives it a true answer for the very path it rejected earlier in the test.

Correcting the calls does not by itself guard the encoding on a machine whose temp folder is ASCII. I therefore want one case that brings its own non-ASCII names in both parts of the path: a folder "папка" holding "вес.log". Before the folder exists, openForAppend must return nullptr. Afterwards it must create the file, and "12.5\r\n" must read back through the path object. fileExists must be true for the file and false for the folder. Finally, recreate must find the same file and leave it empty.

That case reads the bytes while the file is still open, in keeping with the suite's stated habit of requiring writes to reach the disk without a close. The append handle sits in its own block, so it is closed before recreate runs. I avoid letters such as "й", which have a decomposed form that some file systems treat differently, because normalization is a separate question from the encoding of the argument.

The existing expectations about bytes, offsets and return values stay as they are; only the way the paths reach the calls changes. The introductory comment should state the encoding rule, because operator/ is convenient and the next test could easily bring the mismatch back. No production behaviour needs to change, since the interface already promises UTF-8. On a system where string() and u8string() agree, the converted calls receive the same names as today. What remains to be checked is a Windows run with a temp folder whose name is not ASCII.

@@ -5,6 +5,10 @@
  * OutputFile is still open, so every assertion also requires writes to reach the disk without a
  * close. Failure shows as a null pointer from either factory and as a false return from write or
  * writeAt.
+ *
+ * OutputFile and fileExists take UTF-8. Paths are therefore kept as std::filesystem::path and
+ * handed over with u8string(); TempFolder's operator/ gives the system's narrow encoding, which
+ * names another file on Windows once the temp folder is not plain ASCII.
  */
 #include "platform/text_file.h"
 
@@ -24,16 +28,16 @@
 
 TEST(OutputFile, AppendNeverTruncates) {
   const TempFolder folder;
-  const std::string path = folder / "weights.log";
+  const std::filesystem::path path = folder.path() / "weights.log";
   writeBytes(path, "line 1\r\n");
   {
-    const auto file = OutputFile::openForAppend(path);
+    const auto file = OutputFile::openForAppend(path.u8string());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readBytes(path), "line 1\r\n");  // opening alone changes nothing
     EXPECT_TRUE(file->write("line 2\r\n"));
     EXPECT_EQ(readBytes(path), "line 1\r\nline 2\r\n");  // on disk before the file closes
   }
-  const auto again = OutputFile::openForAppend(path);
+  const auto again = OutputFile::openForAppend(path.u8string());
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->write("line 3\r\n"));
   // The second open after the first handle was destroyed still appends, so the earlier lines
@@ -43,11 +47,11 @@
 
 TEST(OutputFile, AppendCreatesAMissingFile) {
   const TempFolder folder;
-  const std::string path = folder / "new.log";
-  EXPECT_FALSE(fileExists(path));
-  const auto file = OutputFile::openForAppend(path);
+  const std::filesystem::path path = folder.path() / "new.log";
+  EXPECT_FALSE(fileExists(path.u8string()));
+  const auto file = OutputFile::openForAppend(path.u8string());
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(fileExists(path));
+  EXPECT_TRUE(fileExists(path.u8string()));
   // The string is built with an explicit length of 5 because it contains a NUL byte, which would
   // cut a plain literal short.
   EXPECT_TRUE(file->write(std::string("\xC2\xE5\xF1\0;", 5)));
@@ -56,21 +60,32 @@
 
 TEST(OutputFile, NothingToOpenGivesNull) {
   const TempFolder folder;
+  const std::filesystem::path parent = folder.path() / "missing";
+  const std::filesystem::path path = parent / "x.log";
   // Neither factory creates a missing parent folder, and the checks below confirm nothing was left
   // behind.
-  EXPECT_EQ(OutputFile::openForAppend(folder / "missing/x.log"), nullptr);
-  EXPECT_EQ(OutputFile::recreate(folder / "missing/x.log"), nullptr);
-  EXPECT_EQ(OutputFile::openForAppend(folder.path().string()), nullptr);  // a folder
-  EXPECT_FALSE(fileExists(folder / "missing/x.log"));
+  EXPECT_EQ(OutputFile::openForAppend(path.u8string()), nullptr);
+  EXPECT_EQ(OutputFile::recreate(path.u8string()), nullptr);
+  EXPECT_EQ(OutputFile::openForAppend(folder.path().u8string()), nullptr);  // a folder
+  EXPECT_FALSE(fileExists(path.u8string()));
+  EXPECT_FALSE(std::filesystem::exists(parent));
   // fileExists is false for a folder, not only for a missing path.
-  EXPECT_FALSE(fileExists(folder.path().string()));
+  EXPECT_FALSE(fileExists(folder.path().u8string()));
+
+  // Once the parent is there the same path opens, so the nulls above came from the missing folder
+  // and not from a path that was misread.
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  EXPECT_NE(OutputFile::openForAppend(path.u8string()), nullptr);
+  EXPECT_TRUE(fileExists(path.u8string()));
+  EXPECT_NE(OutputFile::recreate(path.u8string()), nullptr);
+  EXPECT_TRUE(fileExists(path.u8string()));
 }
 
 TEST(OutputFile, RecreateEmptiesAndWriteAtPatchesInPlace) {
   const TempFolder folder;
-  const std::string path = folder / "test.log";
+  const std::filesystem::path path = folder.path() / "test.log";
   writeBytes(path, "an old test log that is longer");
-  const auto file = OutputFile::recreate(path);
+  const auto file = OutputFile::recreate(path.u8string());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(readBytes(path), "");
   ASSERT_TRUE(file->write("Count: ????\r\n"));
@@ -115,11 +130,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
 }
 
+TEST(OutputFile, FolderNamesInAPathAreUtf8Too) {
+  const TempFolder folder;
+  // Non-ASCII names in both parts, so the encoding is checked wherever the temp folder lies.
+  const std::filesystem::path parent = folder.path() / std::filesystem::u8path("папка");
+  const std::filesystem::path path = parent / std::filesystem::u8path("вес.log");
+  EXPECT_EQ(OutputFile::openForAppend(path.u8string()), nullptr);
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  EXPECT_FALSE(fileExists(path.u8string()));
+  {
+    const auto file = OutputFile::openForAppend(path.u8string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(fileExists(path.u8string()));
+    EXPECT_FALSE(fileExists(parent.u8string()));
+    EXPECT_TRUE(file->write("12.5\r\n"));
+    EXPECT_EQ(readBytes(path), "12.5\r\n");
+  }
+  // recreate finds the file that the append made, and empties it.
+  const auto again = OutputFile::recreate(path.u8string());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(readBytes(path), "");
+}
+
 TEST(OutputFile, WriteAtWorksOnAnAppendedFile) {
   const TempFolder folder;
-  const std::string path = folder / "log";
+  const std::filesystem::path path = folder.path() / "log";
   writeBytes(path, "abcdef");
-  const auto file = OutputFile::openForAppend(path);
+  const auto file = OutputFile::openForAppend(path.u8string());
   ASSERT_NE(file, nullptr);
   // A file opened for append can still be patched at offset 0, and the next write returns to the
   // end: abcdef becomes XYcdef, then XYcdefgh.
